The Apply command can end before any request leaves the PC: the operator declines the confirmation, the operator cancels the login, or the local port is already held by another program. These tests check none of those three endings of the whole command. A regression that sent a network change after a cancel would therefore pass unnoticed here. Please cover all three. Each case should check the reported outcome, what the operator was shown, and that the device received nothing. The existing malformed-answer check must keep its name and its expectations.

The only case in the ApplyCommand suite today is AMalformedAnswerIsAConfigurationError. It binds a UdpSocket that plays the device, points an EncpEndpointSettings at it, installs ScriptedPrompts, and answers the request with a datagram whose length field lies. It then expects kRefused and a second message equal to kApplyConfigErrorText. That is an ending after the exchange, so the case says nothing about the endings where the command should stop before it sends.

ApplyCommandOutcome has three values for those endings: kNotConfirmed, kLoginCancelled and kNotSent, the last one for a local port that could not be opened. They matter more than their size suggests, because a wrongly sent request changes the address of a real device. An operator who presses Cancel must be able to rely on nothing having happened. An outcome value alone does not prove that, so each case also has to look at the device's side of the wire.

That requirement decides what the command runs against. A simulator could only show indirectly that no request came, by scanning and finding the device unchanged, and a request that was sent but refused would look the same. A plain socket at the device port shows directly whether a datagram arrived. The malformed-answer case already has exactly that arrangement, so I build on it.

Copying its setup three more times would bury the few lines that differ between the cases. I move the setup into a fixture instead, with the socket, the settings, the target device, the panel values and the prompts as members. I name the fixture ApplyCommand, so that the existing case becomes a TEST_F and keeps its full test name, and any filter that selects it by that name still works. The port assertion goes into SetUp, where a failed ASSERT_TRUE still stops the test before its body runs.

The malformed-answer case keeps its substance. The thread still waits up to ten seconds for the request and sends the same eight bytes to the sender. The target is still kStaticMac at 127.0.0.1, the panel still asks for the static address 127.0.25.1, and the thread is still joined before the messages are examined. Both message checks stay as strict as they are. Only the names change, from locals to members.

For a declined confirmation I queue QMessageBox::Cancel and call RunApplyCommand directly. The Apply helper does not suit this case, because it queues the answers of an operator who goes through with the change. The expected result is kNotConfirmed, exactly one message and dialogsRun() equal to 0. The dialog count matters: asking for a password after the operator has said no would be a fault even if nothing were sent.

For a cancelled login I queue QMessageBox::Ok and no dialog script. ScriptedPrompts returns QDialog::Rejected for a dialog that has no script, which is what a cancelled login gives. The expected result is kLoginCancelled, one message and dialogsRun() equal to 1. With that 1, the case cannot pass merely because the command stopped at the confirmation. The two cancel cases together therefore pin down which step ended the command.

For the held port, a second UdpSocket takes a free port and settings_.localPort is set to that port. Here the Apply helper is right, since the operator confirms and logs in normally and the failure comes afterwards. The outcome should be kNotSent, with two messages: the confirmation and one error box. The declared contract of the error texts is that an endpoint that could not be opened is reported alone, so a further box would be wrong.

I do not compare that box with a complete text, because the wording probably includes the system's own error description. What the operator needs from it is the port number, and the documented form of the message begins with the UDP port. If the holder gets port 40001, for example, the check is that the second message contains "40001". A generic failure text without the number would not pass.

The check that nothing was sent needs a small decision about time. A read with no wait at all would rely on loopback delivery being complete the moment the command returns. A wait of several seconds would slow down every passing run, since silence is the expected result. I let the socket wait 100 milliseconds, which is ample for loopback and adds little to the three cases. Receive returns an empty vector on timeout, so the check is simply whether the result is empty.

Take the cancelled confirmation as an example of what this gains. Suppose RunApplyCommand ignored the answer and went on to send. The present malformed-answer case always confirms, so it would still see kRefused and its two messages, and it would pass. The new case would see an outcome other than kNotConfirmed, and dialogsRun() would be 1 where 0 is expected, so it would fail. If the command instead returned kNotConfirmed but had already sent the request, the outcome check would pass and only the socket check would catch it.

Two comments become inaccurate along the way. The one above kStaticMac says the address is used only in the malformed-answer case, while it now serves the whole ApplyCommand suite. The opening comment says the whole command runs against the simulator, which already leaves out the bare socket and would be further from the truth with four such cases. I correct both. No production code has to change, because the outcomes are already declared and I expect the command to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // One device's change as the "Apply" button makes it: the request built
 // from the panel and the login, and the whole command - confirmation, login,
-// exchange, error boxes - against the simulator on loopback.
+// exchange, error boxes - against the simulator on loopback, or against a
+// bare socket where the answer is malformed or nothing may be sent at all.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -17,7 +18,7 @@
 namespace {
 
 // Only the last byte tells the devices apart. kStaticMac has no line in kFleet and is used only in
-// the malformed-answer case, where the test's own socket plays the device.
+// the ApplyCommand cases, where the test's own socket plays the device.
 constexpr uint8_t kStaticMac[6] = {0x00, 0x1A, 0x2B, 0x00, 0x01, 0x01};
 constexpr uint8_t kDhcpMac[6] = {0x00, 0x1A, 0x2B, 0x00, 0x01, 0x02};
 constexpr uint8_t kPppoeMac[6] = {0x00, 0x1A, 0x2B, 0x00, 0x01, 0x03};
@@ -100,6 +101,30 @@
   PromptsInstaller installed_{prompts_};
 };
 
+// The command against a socket of the test's own, which can lie in its answer and shows whether a
+// request was sent at all.
+class ApplyCommand : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    TestApplication();
+    ASSERT_TRUE(device_.bound());
+    // Only the local half of a free pair is used. The device port comes from the test's own socket.
+    settings_.localPort = tavrix::lab::FreeUdpPortPair().local;
+    settings_.devicePort = device_.port();
+    settings_.destinationAddress = Ip("127.0.0.1");
+  }
+  // Called once the command is back; the short wait is for a request still on its way.
+  bool NothingSent() { return device_.Receive(std::chrono::milliseconds(100)).empty(); }
+
+  UdpSocket device_;
+  EncpEndpointSettings settings_;
+  // The device answers from where it was found, as answers must.
+  const DeviceInfo target_ = Device(kStaticMac, "127.0.0.1");
+  const SettingsPanelValues panel_ = Panel(true, false, "127.0.25.1");
+  ScriptedPrompts prompts_;
+  PromptsInstaller installed_{prompts_};
+};
+
 // A static change through the window is proven by the window's own tests.
 TEST_F(ApplyAgainstSim, DhcpAndPppoeRequestsMoveTheDevices) {
   EXPECT_EQ(Apply(prompts_, Device(kDhcpMac, "127.0.21.2"), Panel(false, true, "127.0.22.11"), sim_.settings()),
@@ -147,31 +172,46 @@
       << "the refused change left the device where it was";
 }
 
-TEST(ApplyCommand, AMalformedAnswerIsAConfigurationError) {
-  TestApplication();
-  UdpSocket device;
-  ASSERT_TRUE(device.bound());
-  EncpEndpointSettings settings;
-  // Only the local half of a free pair is used. The device port comes from the test's own socket.
-  settings.localPort = tavrix::lab::FreeUdpPortPair().local;
-  settings.devicePort = device.port();
-  settings.destinationAddress = Ip("127.0.0.1");
-  ScriptedPrompts prompts;
-  PromptsInstaller installed(prompts);
+TEST_F(ApplyCommand, AMalformedAnswerIsAConfigurationError) {
   // The thread waits up to ten seconds for the request, then answers to the address it came from.
   std::thread answerer([&] {
     sockaddr_in from{};
-    device.Receive(std::chrono::seconds(10), &from);
-    device.SendTo(from, {'E', 'N', 'C', 'P', 3, 99, 0, 0});  // length field lies
+    device_.Receive(std::chrono::seconds(10), &from);
+    device_.SendTo(from, {'E', 'N', 'C', 'P', 3, 99, 0, 0});  // length field lies
   });
-  // The device answers from where it was found, as answers must.
-  EXPECT_EQ(Apply(prompts, Device(kStaticMac, "127.0.0.1"), Panel(true, false, "127.0.25.1"), settings),
-            ApplyCommandOutcome::kRefused);
+  EXPECT_EQ(Apply(prompts_, target_, panel_, settings_), ApplyCommandOutcome::kRefused);
   // Joined after Apply returns, so the thread's socket use has ended before the checks.
   answerer.join();
-  ASSERT_EQ(prompts.messages().size(), 2u);
+  ASSERT_EQ(prompts_.messages().size(), 2u);
   // The second message, after the confirmation, is the configuration-error box.
-  EXPECT_EQ(prompts.messages()[1].text, kApplyConfigErrorText);
+  EXPECT_EQ(prompts_.messages()[1].text, kApplyConfigErrorText);
+}
+
+TEST_F(ApplyCommand, ADeclinedConfirmationAsksNoLoginAndSendsNothing) {
+  prompts_.queueMessageAnswer(QMessageBox::Cancel);
+  EXPECT_EQ(RunApplyCommand(nullptr, target_, panel_, settings_), ApplyCommandOutcome::kNotConfirmed);
+  EXPECT_EQ(prompts_.messages().size(), 1u) << "the confirmation only";
+  EXPECT_EQ(prompts_.dialogsRun(), 0);
+  EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(ApplyCommand, ACancelledLoginSendsNothing) {
+  // No dialog script is queued, so the login comes back rejected.
+  prompts_.queueMessageAnswer(QMessageBox::Ok);
+  EXPECT_EQ(RunApplyCommand(nullptr, target_, panel_, settings_), ApplyCommandOutcome::kLoginCancelled);
+  EXPECT_EQ(prompts_.messages().size(), 1u) << "the confirmation only";
+  EXPECT_EQ(prompts_.dialogsRun(), 1);
+  EXPECT_TRUE(NothingSent());
+}
+
+TEST_F(ApplyCommand, AHeldLocalPortIsNamedAndNothingIsSent) {
+  UdpSocket holder;
+  ASSERT_TRUE(holder.bound());
+  settings_.localPort = holder.port();
+  EXPECT_EQ(Apply(prompts_, target_, panel_, settings_), ApplyCommandOutcome::kNotSent);
+  ASSERT_EQ(prompts_.messages().size(), 2u) << "the confirmation and one error box";
+  EXPECT_TRUE(prompts_.messages()[1].text.contains(QString::number(holder.port())));
+  EXPECT_TRUE(NothingSent());
 }
 
 }  // namespace
